The tests that need tasks to run at the same time do so only for a pool of two. A larger pool that leaves most of its threads idle would still pass them, and the signal mask is checked on just one worker. The tests should show that a pool of each size we already try puts its full number of threads to work at once, that idle workers also join a run started from inside a task, and that each worker of a pool of eight blocks the signals that end a run. A pool that falls short must fail a check rather than hang.

Workers promises a pool of `count` threads, the caller of `run()` included. A test that only counts how often tasks ran says nothing about how many threads ran them. To prove that several threads are working, the tasks have to depend on each other. `TwoWorkersRunTasksAtOnce` does this: each task raises `started` and then waits until the other has started as well.

That test builds `Workers workers(2)` and runs two tasks, so it proves that one worker helps the caller and nothing more. Suppose a pool of 8 woke only one of its seven workers. The work would still be finished, only more slowly, and no check on simultaneous tasks would notice. `SignalsAreLeftToTheCaller` has the same limit: it also uses a pool of two, expects `on_worker` to be 1, and stores the answer of that single worker in one `worker_blocks` flag.

The idea of the existing test extends naturally. If a pool of `count` threads gets exactly `count` tasks, and each task waits until all of them have started, then no thread can take a second task before every task has begun. All tasks get through only if `count` threads each hold one. I can run this over `kCounts`, which already lists 1, 2 and 8, so the pool of two stays covered and the pool of eight is added to it.

For a pool of 8, the present lines never ask the question. Under the new lines, `run(8, ...)` starts eight tasks, `started` climbs to 8, every wait succeeds and `met` ends at 8, which equals `count`. If only two threads did the work, the first two tasks would wait 20 seconds with `started` at 2 and give up, and so would the next two pairs. Only the last pair would see 8, so `met` would end at 2 and the check would fail. For a pool of 1, the single task sees `started` at 1 straight away and `met` is 1.

The waiting loop is written out twice today, with the same 20 second limit, and I need it in a third place. I therefore put it in one helper that waits for a counter to reach a value and returns whether it did. The limit matters more with eight tasks than with two: without it, a broken pool would hang the test run instead of failing a check. Each task has its own limit, so a badly broken pool takes a few minutes at worst, but it does end.

After setting its limit, the helper reads the clock only when it has just found the counter too low, so a value that it finds reached always counts as success, even if the thread was scheduled late. The present loop in the first test behaves the same way in effect, because it compares `started` with 2 once more after the loop. I keep the `yield()`, since a machine with fewer processors than the pool has threads must still let the remaining threads begin their tasks.

Nested runs deserve the same question. The header says that a caller inside a task runs whatever no idle worker takes, which implies that idle workers do take nested tasks. Checking that each nested task ran once cannot show this, because the calling thread could run them all by itself. So I want an outer run with a single task that starts an inner run whose tasks wait for each other.

The size of that inner run needs care. The outer task may run on the original caller or on a worker, and the header does not say which. If a worker takes it, the original caller probably just waits for the outer run to finish, and that leaves `count - 1` threads for the inner run. Asking for `count` inner tasks would then fail depending on timing, although the pool is behaving correctly. With `count - 1` inner tasks, the thread of the outer task and the remaining workers suffice in both cases.

For 8 threads this means seven inner tasks that all have to be in progress together, and `met` must be 7. For 2 threads there is one inner task, and for 1 thread there are none, so `met` is 0 and the check amounts to the two calls returning. Those two sizes prove little about sharing, but they cost almost nothing, and the test keeps the same loop over `kCounts` as its neighbours.

For the signal test I use one pool of 8 instead of a loop. What matters there is that every worker is looked at, and the largest pool size in `kCounts` does this for seven workers at once. The worker of a pool of two is presumably started in the same way as these seven, so little is lost by leaving the smaller pool out. The checks on the caller's own mask, before and after the pool is built, stay as they are.

A single flag is no longer enough in that test. With seven workers writing to one `std::atomic<bool>`, the last writer would win, and a worker that left SIGINT open could be hidden by a later one that blocks it. Therefore `worker_blocks` becomes a count of the workers that block the signals. Eight tasks that wait for each other put exactly one on the caller and seven on the workers, so `on_worker` must be 7 and `worker_blocks` must be 7 too. I keep the first as an `ASSERT_EQ`, because the second number means nothing if some workers never got a task.

The counters that the helper reads become `std::atomic<unsigned>`, which matches the type of `count()` and avoids comparisons between signed and unsigned values. The name `TwoWorkersRunTasksAtOnce` would no longer be true, so the test becomes `AllWorkersRunTasksAtOnce`; anyone who selects it by its name has to use the new one. All the new expectations rest on what the header promises about `count`, nested calls and blocked signals, so the pool itself needs no change.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr unsigned kCounts[] = {1, 2, 8};
+
+// Waits until `counter` has reached `value`, for tasks that need others to
+// run at the same time. Gives up after 20 seconds, so that a pool that runs
+// too few tasks at once fails a check instead of hanging; returns whether
+// the value was reached.
+bool wait_until_at_least(const std::atomic<unsigned>& counter,
+                         unsigned value) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (counter.load() < value) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkersTest, RunsEveryTaskOnce) {
   for (const unsigned count : kCounts) {
@@ -53,22 +68,19 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST(WorkersTest, TwoWorkersRunTasksAtOnce) {
-  // Each of two tasks waits until the other has started: only two threads
-  // running them at once get both through.
-  Workers workers(2);
-  std::atomic<int> started{0};
-  std::atomic<bool> met[2] = {false, false};
-  workers.run(2, [&](size_t i) {
-    started.fetch_add(1);
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
-    met[i] = started.load() == 2;
-  });
-  EXPECT_TRUE(met[0] && met[1]);
+TEST(WorkersTest, AllWorkersRunTasksAtOnce) {
+  // As many tasks as threads, each waiting until all have started: only
+  // that many threads running them at once get all of them through.
+  for (const unsigned count : kCounts) {
+    Workers workers(count);
+    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> met{0};
+    workers.run(count, [&](size_t) {
+      started.fetch_add(1);
+      if (wait_until_at_least(started, count)) met.fetch_add(1);
+    });
+    EXPECT_EQ(met.load(), count) << count << " workers";
+  }
 }
 
 TEST(WorkersTest, NestedRunsFinish) {
@@ -88,6 +100,23 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       ASSERT_EQ(runs[i].load(), 1) << count << " workers, task " << i;
     }
+  }
+}
+
+TEST(WorkersTest, IdleWorkersJoinNestedRuns) {
+  // The outer task may run on a worker while the caller waits for it, so
+  // only count - 1 threads are sure to be free for the inner tasks.
+  for (const unsigned count : kCounts) {
+    Workers workers(count);
+    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> met{0};
+    workers.run(1, [&](size_t) {
+      workers.run(count - 1, [&](size_t) {
+        started.fetch_add(1);
+        if (wait_until_at_least(started, count - 1)) met.fetch_add(1);
+      });
+    });
+    EXPECT_EQ(met.load(), count - 1) << count << " workers";
   }
 }
 
@@ -152,27 +181,25 @@
 
 TEST(WorkersTest, SignalsAreLeftToTheCaller) {
   ASSERT_FALSE(blocks_ending_signals());
-  Workers workers(2);
+  constexpr unsigned kThreads = 8;
+  Workers workers(kThreads);
   // The caller's mask is as it was.
   EXPECT_FALSE(blocks_ending_signals());
-  // Two tasks that wait for each other: one of them runs on the worker.
+  // As many tasks as threads, all waiting for each other: every worker runs
+  // one of them.
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> started{0};
-  std::atomic<int> on_worker{0};
-  std::atomic<bool> worker_blocks{false};
-  workers.run(2, [&](size_t) {
+  std::atomic<unsigned> started{0};
+  std::atomic<unsigned> on_worker{0};
+  std::atomic<unsigned> worker_blocks{0};
+  workers.run(kThreads, [&](size_t) {
     started.fetch_add(1);
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    wait_until_at_least(started, kThreads);
     if (std::this_thread::get_id() == caller) return;
     on_worker.fetch_add(1);
-    worker_blocks = blocks_ending_signals();
+    if (blocks_ending_signals()) worker_blocks.fetch_add(1);
   });
-  ASSERT_EQ(on_worker.load(), 1);
-  EXPECT_TRUE(worker_blocks.load());
+  ASSERT_EQ(on_worker.load(), kThreads - 1);
+  EXPECT_EQ(worker_blocks.load(), kThreads - 1);
 }
 #endif
 
